The encoders give a wrong packet when `dst` shares memory with `src`. A narrow encoder called with `dst == src` overwrites PCM frames before reading them, and most of the slot packers do the same within a group. Nothing signals this, because the call still returns its usual count. Wider formats happen to survive, so whether one buffer is enough depends on the channel count.

Let a caller encode over its own PCM block, or into any overlapping range, and get the same wire units as with separate buffers. Output for separate buffers must not change, and the real-time rules still hold.

Both encoder templates read PCM through `in` and write wire bytes through `out`, and they interleave the two. The bit-sliced one loads a frame, writes it as two halves of 24 units, then advances `in` by `4 * Channels`. The slot packer copies three bytes per sample directly from the block to the packet. Both therefore assume that a write never lands on a sample that is still to be read.

That assumption fails when the buffers are the same and a wire frame is larger than its PCM frame. A wire frame is always 48 bytes, while a PCM frame is `4 * Channels` bytes, so the two match at 12 channels. Below 12 channels the output overtakes the input, and from 12 channels up it does not.

Take two channels with `dst == src`, where each frame holds 0x80000000 on the first channel and 0 on the second. The first wire unit of a frame carries bit 31 of lane 0, so separate buffers give a byte 1 at offsets 0, 48, 96 and so on up to 432, and zeros elsewhere. In place, the present code writes frame 0 over bytes 0 to 47, which clears PCM frames 1 to 5. Frame 1 then reads zeros and writes bytes 48 to 95, which clears the remaining frames in the 80-byte block. Only the byte at offset 0 ends up as 1.

The slot packers fail for a different reason. Their output is smaller than their input, but they reorder samples, so an early slot can come from a late word and land on an early one. With 16 channels and 2 frames, slot 1 takes word 16 and covers bytes 3 to 5, and bytes 4 and 5 belong to word 1. If word 1 is 0x11223300 and word 16 is 0xAABBCC00, slot 2 should be 33 22 11. The present code picks up the 0xAA left at byte 5 and then copies it along, so slot 2 becomes AA AA AA.

The fifth-lane members have a further problem. `carried` is loaded from the second sample of the skewed pair in each frame, and the last value is the one that passes to the next call. If the last PCM frame has already been overwritten, the wrong sample also reaches the start of the next packet. Reading intact input fixes this as well, without any special handling of the carried word.

The simplest remedy is to copy the PCM block to the stack on each call and encode from the copy. That is correct, but every ordinary call with separate buffers would pay for a copy it does not need, and this code runs on the streaming engine's real-time thread. I prefer to test the two address ranges once per call and copy only when the overlap can do harm. For separate buffers the added cost is a few integer comparisons.

Encoding the frames from last to first would also help the narrow formats when `dst == src`. It would not help the reordering inside a slot group, it would complicate the carried sample, which runs forward through the frames, and it would fail for other offsets between the buffers. A copy handles all of these cases with one rule.

The copy can still be skipped in one overlapping case. If each wire frame ends no later in the packet than its own samples end in the block, and the packet starts at or before the block, every write covers samples that have already been read. `trailsInput` works this out at compile time from `frameOffset`, so it takes account of the 2-byte gaps in the 964-byte packets. It is true for 12 channels and 10 frames, where frame f ends at 48 * (f + 1) on both sides, and false for 10 channels.

This rule depends on each frame being read whole before its first byte is written. The bit-sliced loop already does so, because both halves are in `even` and `odd` before `encodeHalf` runs, and I want a comment there so that nobody reorders it unaware. Among the slot packers only the one with `Frames == 1` qualifies: its slots follow the word order, and slot byte 3n + b never lies beyond the source byte 4n + b + 1. The ascending byte order matters there too, so it also deserves a comment.

If `dst` lies after `src` but inside the block, the skip is not safe even for wide formats. With 12 channels and `dst` 4 bytes after `src`, frame 0 writes offsets 4 to 51 of the block and damages the first sample of frame 1. Where the ranges overlap, `readableInput` therefore skips the copy only when the output address is at or below the input address. In this example it copies all 480 input bytes first, and the packet comes out right.

The range test compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated objects has an unspecified result. The ranges are half-open, so buffers that merely touch count as separate and take the direct path. The packet length comes from `packetBytes`, which gives 480 for 10 frames and 964 for 20, and a `static_assert` fixes both figures.

The copy is a local array the size of the PCM block. The largest is 16 channels by 20 frames at 4 bytes a sample, which is 1280 bytes, and that seems acceptable on the stack of a streaming thread. It needs no allocation, no lock and no extra state, and `scratch` stays free for the hand-written variants that the record reserves it for. Whether those variants accept overlapping buffers still has to be checked, so my comment speaks only for the encoders here.

One detail of the interrupt packets is visible to a caller. The 2-byte gaps before frames 9 and 19 are not written, so after encoding in place they hold whatever the buffer held there, which is probably old PCM. I leave them alone, because the gaps belong to the caller and filling them would alter the result for separate buffers too. The comment at the top says so.

A test should encode the same PCM into a separate buffer and in place, and compare the wire frames for each encoder. It should repeat this with `dst` a few bytes before and after `src`, and with buffers that only touch. For the fifth-lane members the carried word should be compared as well, and for the interrupt members the gap bytes should keep their previous content. Return counts need no new expectations: 80 for two channels and 640 for the slot packers remain as they are.

@@ -4,6 +4,13 @@
 // fifth-lane members' carried sample, which lives in a word the caller owns.
 // One byte of each lane's sample is gathered into an 8x8 bit matrix and
 // transposed, which yields 8 wire units at once.
+//
+// src and dst may overlap in any way, dst == src included: the wire units are
+// those that separate buffers give. Where the output could run over PCM that
+// is still to be read, the member works from a copy of the block on the stack
+// (1280 bytes at most). The 2-byte holes of an interrupt packet are never
+// written, so after encoding in place they hold what the buffer held there.
+// The carried word is the caller's own and lies outside both buffers.
 #include "driver/transcoders/DMAConvert.h"
 
 #include "driver/transcoders/BitMatrix.h"
@@ -40,6 +47,50 @@
         return kFrameUnits * f;
 }
 
+// Bytes from the start of a packet to the end of its last frame.
+template <unsigned Frames> constexpr unsigned packetBytes() {
+    return frameOffset<Frames>(Frames - 1) + kFrameUnits;
+}
+
+static_assert(packetBytes<10>() == kPacketBytes);
+static_assert(packetBytes<20>() == 964);
+
+// True when each wire frame ends no later in the packet than its own samples
+// end in the PCM block. A packet that starts at or before the block then only
+// ever covers samples that were read already, provided that every frame is
+// read whole before it is written.
+template <unsigned Channels, unsigned Frames> constexpr bool trailsInput() {
+    for (unsigned f = 0; f < Frames; ++f) {
+        const unsigned wireEnd = frameOffset<Frames>(f) + kFrameUnits;
+        const unsigned pcmEnd = 4 * Channels * (f + 1);
+        if (wireEnd > pcmEnd) return false;
+    }
+    return true;
+}
+
+// 48 wire bytes a frame against 4 bytes a channel: 12 channels break even.
+static_assert(trailsInput<12, 10>() && !trailsInput<10, 10>());
+
+// Where to read the PCM block at src from while outBytes bytes are written at
+// out: the block itself when the writes cannot reach a sample that is still
+// to be read, otherwise copy, filled from the block. Trails says that the
+// writes stay behind the reads as long as out does not start after src.
+template <bool Trails, std::size_t InBytes>
+const uint8_t* readableInput(const void* src, const uint8_t* out, std::size_t outBytes,
+                             uint8_t (&copy)[InBytes]) {
+    const uint8_t* in = static_cast<const uint8_t*>(src);
+    // Compared as integers: the two are unrelated objects as a rule.
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+
+    const bool apart = outAt + outBytes <= inAt || inAt + InBytes <= outAt;
+    const bool behind = Trails && outAt <= inAt;
+    if (apart || behind) return in;
+
+    std::memcpy(copy, in, InBytes);
+    return copy;
+}
+
 // Channels PCM channels a frame; lanes 0..PlainLanes-1 carry channel pairs
 // (2k, 2k+1). With SkewA >= 0, lane PlainLanes carries the pair
 // (SkewA, SkewA+1) half a frame late through the carried word.
@@ -59,7 +110,10 @@
         if constexpr (Frames == 10) std::memset(out, 0, kPacketBytes);
         return kCount;
     }
-    const uint8_t* in = static_cast<const uint8_t*>(data->src);
+    // Left unset unless the packet overlaps the PCM block harmfully.
+    uint8_t copy[kCount];
+    const uint8_t* in = readableInput<trailsInput<Channels, Frames>()>(
+        data->src, out, packetBytes<Frames>(), copy);
 
     uint32_t carried = 0;
     if constexpr (SkewA >= 0) carried = uint32_t(*data->carry);
@@ -75,6 +129,8 @@
             odd[PlainLanes] = load32le(in + 4 * unsigned(SkewA));
             carried = load32le(in + 4 * (unsigned(SkewA) + 1));
         }
+        // The frame's samples are all loaded by now, and have to be:
+        // trailsInput() counts on it when dst overlaps src.
         uint8_t* frame = out + frameOffset<Frames>(f);
         encodeHalf<kLanes>(frame, even);
         encodeHalf<kLanes>(frame + 24, odd);
@@ -91,14 +147,20 @@
 template <unsigned Channels, unsigned Frames> uint64_t encodeBrava(DMA_CONVERT_DATA* data) {
     static_assert(Channels * Frames == 32);
     if (data == nullptr || data->dst == nullptr || data->src == nullptr) return 640;
-    const uint8_t* in = static_cast<const uint8_t*>(data->src);
     uint8_t* out = static_cast<uint8_t*>(data->dst);
+    // With one frame a group the slots keep the order of the samples, so the
+    // 3-byte writes stay behind the 4-byte reads. With more, an early slot
+    // takes a late sample and would land on one that is still to be read.
+    constexpr bool kTrails = Frames == 1;
+    uint8_t copy[640];
+    const uint8_t* in = readableInput<kTrails>(data->src, out, kPacketBytes, copy);
     for (unsigned group = 0; group < 5; ++group) {
         for (unsigned c = 0; c < Channels; ++c) {
             for (unsigned f = 0; f < Frames; ++f) {
                 const uint8_t* s = in + 4 * (f * Channels + c);
                 uint8_t* slot = out + 3 * (Frames * c + f);
-                // Byte-wise: the byte after the packet is the caller's.
+                // Byte-wise: the byte after the packet is the caller's. In
+                // rising order: s and slot may share bytes (see kTrails).
                 slot[0] = s[1];
                 slot[1] = s[2];
                 slot[2] = s[3];
